The code that gives each download its file name and local path, and later finds the plan entry behind a batch request, is harder to read than the simple rules it carries out. Numbering a repeated type means searching all earlier names again, the batch loop works with an anonymous first and second, the local path is spelled out separately for each download mode, and the request lookup packs two bounds checks into one long condition. Please make these parts say plainly what they do. File names, paths, request order and lookup results must stay as they are.

What ties a download to its plan entry is a name, a path and an index, and the present code expresses all three indirectly. `batchFileNames()` keeps a `QStringList` of the names already given and, for each entry, tries candidates until `names.contains(name)` is false. `downloadAll()` then reads the resulting pairs as `file.first` and `file.second`. The rule itself is small: the first file of a type gets the plain type name, and the nth gets the number n.

Counting states that rule directly. I want a `QHash<QString, int>` that holds how many files each type name has so far. Incrementing the count gives the number of the present file: 1 means the plain name, and anything higher goes into the existing "%1 (%2)" pattern. `QHash::operator[]` inserts a default-constructed value for a missing key, which is 0 for an int, so the first increment gives 1 without a special case.

With type names A, B, A, A, the present loop accepts A and B at once. It finds A taken for the third entry and produces "A (2)", and for the fourth it rejects both A and "A (2)" before it reaches "A (3)". With counts, the four entries get the numbers 1, 1, 2 and 3, which give A, B, "A (2)" and "A (3)". An entry with a non-empty `localPath` is skipped before the count is touched, just as it is skipped before a name is recorded today, so it still uses up no number.

The key has to be the type name and not the `ComponentType`. `componentTypeName()` answers "Unknown Component" for any value it does not know, so two different unknown values share one name. Counting by enum value would give both the number 1, and the second file would overwrite the first. Counting by name keeps them apart, as the search does now. The two methods could only differ if a type name itself ended in something like " (2)", and the names shown to the user, such as "MCU Firmware", probably never do.

In `downloadAll()` a structured binding can call the two halves of the pair `index` and `name`, so the path visibly uses the name, and `batchEntries` visibly receives the plan index. The plan header already uses `std::optional`, so C++17 is available. A small struct would also name the fields, but `batchFileNames()` is a public static function declared to return `QList<QPair<int, QString>>`, and changing that would reach beyond this code. The comment about appending in step with `requests` stays true, because both appends remain in the same loop body.

Both download modes join `downloadDirectory()`, a slash and a file name by hand. One file-local function can hold that expression, so that the modes differ only in the name they pass: the plain type name for the current entry, and the possibly numbered one for a batch. I considered `QDir::filePath()`, but it treats absolute names specially and brings in another class for a simple join. Keeping the same concatenation means the resulting string is plainly identical.

`entryOfRequest()` checks the request against `batchEntries`, then the stored index against the plan, and reads `batchEntries.at(request)` twice along the way. An early return for a request outside the batch lets the stored index have a name before it is compared. With `batchEntries` holding 0 and 2 and a plan of three entries, request 1 gives the entry at index 2 both before and after. Request 2 gives null, and so does request 1 once the plan has shrunk to two entries. The range check must stay ahead of `at()`, because `at()` requires a valid index.

`UpdateWorkflow` asks `failedComponent()` for the entry that failed, so the lookup must keep returning a pointer into the plan itself and not to a copy. That is why the entries are taken by reference in both functions. A test should pin down the names for A, B, A, A, a repeated type where one entry already has a local file, and two unknown types in one batch. It should also check that requests of -1 and one past the batch find no entry.

@@ -14,8 +14,19 @@
 #include "workflow/WorkflowPlan.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace PelkPlus {
+
+namespace {
+
+// Where a file of this name is downloaded to.
+QString localFilePath(const QString& fileName)
+{
+    return ApplicationPaths::downloadDirectory() + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 ComponentDownloads::ComponentDownloads(
     DownloadAgent* downloadAgent, WorkflowPlan& workflowPlan, QObject* parent)
@@ -36,17 +47,19 @@
 QList<QPair<int, QString>> ComponentDownloads::batchFileNames(const QList<Component>& components)
 {
     QList<QPair<int, QString>> files;
-    QStringList names;
+    // How many files have each type name so far. Counted by name, not by type, since unknown types
+    // share one name.
+    QHash<QString, int> fileCounts;
     // With type names A, B, A, A the files become A, B, "A (2)" and "A (3)".
     for (int index = 0; index < components.size(); ++index) {
         const Component& component = components.at(index);
         // Entries that already have a local file get no name and no request.
         if (!component.localPath.isEmpty())
             continue;
-        QString name = componentTypeName(component.type);
-        for (int n = 2; names.contains(name); ++n)
-            name = QStringLiteral("%1 (%2)").arg(componentTypeName(component.type)).arg(n);
-        names.append(name);
+        const QString typeName = componentTypeName(component.type);
+        const int number = ++fileCounts[typeName];
+        const QString name = number == 1 ? typeName
+                                         : QStringLiteral("%1 (%2)").arg(typeName).arg(number);
         files.append({ index, name });
     }
     return files;
@@ -56,9 +69,11 @@
 {
     // Both indexes are bounds-checked, so a request number beyond the batch, or a plan that has
     // shrunk, gives null.
-    if (request >= 0 && request < batchEntries.size() && batchEntries.at(request) < plan.components().size())
-        return &plan.components()[batchEntries.at(request)];
-    return nullptr;
+    if (request < 0 || request >= batchEntries.size())
+        return nullptr;
+    const int index = batchEntries.at(request);
+    QList<Component>& entries = plan.components();
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 const Component* ComponentDownloads::failedComponent()
@@ -94,8 +109,7 @@
     }
     // The path is the type name alone, so a later download of the same type writes to the same
     // file.
-    component->localPath
-        = ApplicationPaths::downloadDirectory() + QLatin1Char('/') + componentTypeName(component->type);
+    component->localPath = localFilePath(componentTypeName(component->type));
     // The size the HEAD request announced is enforced, so a truncated file never reaches the device.
     running = agent->download(DownloadRequest::forComponent(*component));
     if (!running) {
@@ -117,14 +131,15 @@
     }
 
     QList<DownloadRequest> requests;
-    const QList<QPair<int, QString>> files = batchFileNames(plan.components());
-    for (const auto& file : files) {
-        Component& component = plan.components()[file.first];
+    QList<Component>& entries = plan.components();
+    const QList<QPair<int, QString>> files = batchFileNames(entries);
+    for (const auto& [index, name] : files) {
+        Component& component = entries[index];
         // The path is set on the entry before the request is built from it.
-        component.localPath = ApplicationPaths::downloadDirectory() + QLatin1Char('/') + file.second;
+        component.localPath = localFilePath(name);
         requests.append(DownloadRequest::forComponent(component));
         // Appended in step with requests, so request i belongs to plan entry batchEntries[i].
-        batchEntries.append(file.first);
+        batchEntries.append(index);
     }
 
     // The component label stays for the components themselves; the status says what happens.
